The OutputFile tests hand each output its bytes in at most one write, although the image tools use it as a streaming sink. An output that lost or reordered bytes between writes would pass today. Writing in place is tested only on /dev/null, which swallows everything, so nothing shows that the bytes arrive. Please cover a regular file replaced from many writes, checking that its old content stays until commit, and a FIFO written in place, checking that a reader receives the exact bytes and that the path is still a FIFO afterwards.

The class under test is a ByteSink, and the image transforms write to such sinks while they read their input. A real output therefore probably arrives in many calls to write. The device case shows how the tests treat this today: it opens /dev/null and passes random_bytes(10, 7) in one call. The other cases probably follow the same pattern, so the relation between one write and the next is not pinned down anywhere.

The device case has a second limit. Its last check is S_ISCHR on the result of stat, which proves that the path is still a character device. It cannot prove that the ten bytes went anywhere, because /dev/null discards them and offers nothing to read back. If the direct branch of OutputFile dropped its input and returned true, this case would still pass.

The header of OutputFile names a device or a FIFO as the outputs that are written directly. A FIFO is the useful one here, because a test can hold its other end and see what comes through. The comment at the top of the tests lists permissions, symbolic links and device files as the special targets, so the FIFO is a documented promise without a case. That comment has to mention FIFOs and outputs that arrive in several writes once these are covered.

I add two cases and one small helper, write_in_pieces. It takes the output, a span of bytes and a piece size, writes at most that many bytes per call and returns false at the first failed write. Both cases need this loop, and a shared helper keeps the piece size visible at the call. The alternative is to split the single writes in the present cases, but then the simple situation of one write would lose coverage, so I leave those cases as they are.

For the regular file, the target starts with 200 bytes and the new content is 100000 bytes in pieces of 999. That gives 100 full pieces and a last piece of 100 bytes, so 101 calls in total. The size matters as well as the count. OutputFile holds a std::FILE, and 100000 bytes are far more than a stdio buffer usually holds, so part of the output should reach the disk before commit. With a tiny output, everything could still sit in the buffer when the target is inspected, and the check would say less.

Between the last write and commit, the target must still read as the old 200 bytes. After commit it must equal the whole 100000 bytes, and the directory must list just "target". An implementation that kept only the last piece would leave 100 bytes and fail the comparison. One that swapped two pieces would have the right length but the wrong content, and it would fail too, since the comparison covers the content and not just the size.

The FIFO case needs care about blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, so a test that simply called open on the output would hang. I open the reading end first, with O_RDONLY and O_NONBLOCK. That call returns at once even without a writer, and from then on the writer finds a reader. A second thread would also work, but it would bring joining and failure handling into a test that does not need them.

The amount of data must fit into the pipe, because nobody reads while the output is being written. I use 1000 bytes in pieces of 300, which means writes of 300, 300, 300 and 100 bytes. That is well below the usual pipe capacity on Linux, which is 64 KiB, so neither write nor commit should wait for the reader.

After commit the test reads once into a buffer of 1001 bytes, one more than expected. If the output sent a surplus byte, the count would be 1001 instead of 1000 and the check would fail. If nothing went through the FIFO, the read would return 0 or -1 instead of waiting, since the descriptor is non-blocking, so a broken implementation gives a clean failure and not a hang. I read straight after commit, while the OutputFile still exists, because commit is the call that promises to make the written bytes the content of the target. This relies on commit flushing the stream, which its contract implies.

The remaining FIFO checks mirror the device case. The path must still be a FIFO, so it was not replaced by a rename, and the directory must list just "fifo", so no helper file stays beside it. I close the reader before the assertions on the data, so a mismatch there does not leak the descriptor. An earlier fatal failure can still leave it open until the test process ends, which is harmless, and a wrapper class for one descriptor seems too much.

I do not test what happens to a FIFO when the output is dropped without commit. Bytes written directly may already have left the process by then, and the header gives no exact promise for that situation. The new system calls need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The helper uses std::min, std::span and std::size_t, so I include the standard headers for those directly instead of depending on other headers to bring them in.

@@ -2,14 +2,22 @@
  * Checks that OutputFile changes its target only when commit is called. Each test opens a path,
  * writes bytes and then either commits or lets the object go out of scope, and afterwards looks at
  * the target. Where a temporary directory is used, its listing also shows that no helper file
- * stays behind. Permissions, symbolic links and device files are covered as special targets.
+ * stays behind. Permissions, symbolic links, devices and FIFOs are covered as special targets, and
+ * some outputs arrive in several writes.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "reference_images.h"
@@ -22,6 +30,19 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Hands the bytes over in pieces of at most `piece` bytes, as a streaming transform would; false at
+// the first write that fails.
+bool write_in_pieces(OutputFile &out, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        if (!out.write(bytes.first(n))) {
+            return false;
+        }
+        bytes = bytes.subspan(n);
+    }
+    return true;
+}
 
 TEST(OutputFile, TargetChangesOnlyOnCommit) {
     TempDir dir;
@@ -82,6 +103,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
 }
 
+TEST(OutputFile, SeveralWritesFormOneOutput) {
+    TempDir dir;
+    const Bytes old_bytes = random_bytes(200, 8);
+    // Far more than a stdio buffer usually holds, so part of the output should reach the disk
+    // before the commit. The size is no multiple of the piece size, which makes the last piece
+    // shorter.
+    const Bytes new_bytes = random_bytes(100000, 9);
+    dir.write("target", old_bytes);
+
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir / "target").c_str()));
+    ASSERT_TRUE(write_in_pieces(out, new_bytes, 999));
+    EXPECT_EQ(dir.read("target"), old_bytes);
+    ASSERT_TRUE(out.commit());
+
+    EXPECT_EQ(dir.read("target"), new_bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
 TEST(OutputFile, DevicesAreWrittenInPlace) {
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/null"));
@@ -94,5 +134,32 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(OutputFile, FifosAreWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. Without
+    // O_NONBLOCK that call would wait for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Small enough to fit into the pipe, since nothing is read before the commit.
+    const Bytes bytes = random_bytes(1000, 10);
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    ASSERT_TRUE(write_in_pieces(out, bytes, 300));
+    ASSERT_TRUE(out.commit());
+
+    // Room for one byte more than expected, so that surplus output shows in the count.
+    Bytes received(bytes.size() + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    received.resize(bytes.size());
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
 }  // namespace nw::tools
